The guard tests check the summary's "changed by" lines only piecemeal. The level 1 test looks at the "rng" group alone, so another group blamed on the draw would pass. The 49-changer test matches fragments of each line, and nothing covers exactly 48 changers, several callbacks changing the group in one draw at level 1, two callbacks on different lists at level 2, or random numbers drawn by the tick itself. Please cover those cases and compare the rng changer lines whole, so that a wrong name, count, first tick or extra line fails clearly.

The summary's "changed by" lines are the part of the guard's output that somebody acts on, because they say which step altered which group, how often and from which tick. The tests here reach those lines through the `changers` helper, and each test then checks its own selection of details. I want every test of the "rng" lines to say exactly which lines it expects, and I want the cases around those checks filled in.

The present `changers` always needs a group name. It searches for "hfguard:   " plus the group, checks that the character at offset 11 plus the length of the group is a space, and compares the positions of "changed by" and the next newline to decide whether the line qualifies. That works, but it cannot answer the question "did anything else change?", because a line of another group is never returned.

This matters most in the level 1 test. Its first half searches the whole summary for "changed by" and expects nothing, which is strong. Its second half registers `drawRandomFrom3` on list 2 and then looks only at the "rng" lines. If the draw were also blamed for a second group after tick 5, that line would go unnoticed. The first half shows that the bare engine's draw changes no group, so expecting the "rng" line and no other is justified.

The 49-changer test has a different weakness. For each of 48 lines it looks for the node's name followed by a space, and then for a fragment such as "      1 times (first at tick 1)". Neither fragment pins what stands between or around it. The loop also needs a `SCOPED_TRACE` and two expectations to describe what is really one line, while the level 2 test next to it already spells out the full format with `snprintf`.

I considered parsing each line into a name, a count and a tick, and comparing those fields. That would read well, but it would loosen the existing checks, because the level 1 and level 2 tests currently compare entire lines including the padding. Building the expected line and comparing strings keeps that strictness and extends it to the 49-changer test. A failed comparison also prints both sides in a form that can be read against the summary.

So the format goes into one helper, `changerLine`, with the group padded to 10 characters, the changer to 14 and the count to 6. These widths follow from the strings the tests already expect: "rng" is followed by eight spaces before "changed by", and the level 2 test uses `%-14s %6u`. I keep the level 1 expectation as a literal, so that at least one test states the line independently of the helper.

`changers` becomes a loop over lines read with `std::getline`, which needs `<sstream>`. With a group it looks for the group followed by a space, as before; without one it returns each "changed by" line. I still search for the "hfguard:   " head within the line and return the text from there, rather than requiring it at the first column. The old helper tolerated text in front of the head, and I see no reason to add a new assumption about the log.

For the table I write the expected lines as a function of the registered nodes and the number of draws. The first 47 nodes each account for one change a draw. The entry at index 47 takes its own changes plus those of every node after it, which is `nodes.size() - i` changes a draw. With 49 nodes and one draw, the present loop expects a count of 1 for indices 0 to 46 and 2 for index 47. The new expression gives 49 - 47 = 2 for that last entry, so the expectation is the same, now for the whole line.

The limit deserves a test from the other side as well. With 48 nodes the sharing term at index 47 is 48 - 47 = 1, so every callback should keep its own entry. Over three draws each line should therefore read 3 times, first at tick 1. A table that began sharing one entry too early would give 47 lines, or a last count of 6. I leave the existing 49-node case at one draw, and I also keep its explicit size check of 48, so that the limit does not rest on the helper alone.

At level 1 the whole draw is the changer, and the present test only has one callback doing the changing. I add three callbacks on list 0 that each draw a random number, and run four frames before the summary frame. The right result is a single line blaming "draw" 4 times, first at tick 1. A guard that counted per callback would report 12. This is the property that separates level 1 from level 2, so it should be stated directly.

The other boundary at level 1 is between the tick and the draw. The tick is entitled to consume random numbers, and the guard hashes around the draw, so a callback on list 7 must not show up. An empty result is easy to obtain by accident, however, because `changers` also returns nothing for an empty summary. The test therefore first checks that `gQmathTables.random` has moved, and then asserts the header "summary after 5 ticks, 4 draws (level 1)" before it expects no changers.

At level 2 the useful new case is two guilty callbacks with different histories and an innocent one between them. `drawRandom` on list 0 changes the group in each of the four draws, so its line reads 4 times from tick 1. `drawRandomFrom3` on list 2 starts when two frames have been shown, so its line counts two draws times the cameras drawn, from tick 3. Comparing the whole list fixes both entries and their order, and it excludes the callback that only returns 1.

That order is sound to rely on. The 49-changer test already expects the entries in the order in which the callbacks first ran, and the engine walks list 0 before list 2 in the draw. The camera factor comes from `drawnCameras`, as in the existing level 2 test, so no fixed number of cameras enters the expectation. I do not extend the exact comparison to other groups at level 2, because engine callbacks may well touch those and the tests establish nothing about it.

The comment above the level 2 test currently mentions the 49 changers, although the test below it has one callback. That sentence belongs with the table tests, so I move it there. The rest stays within the tests: no guard behaviour changes, and calls that pass a group name to `changers`, such as one for "frames", still receive the same lines. The new expectations rest on the guard's existing rules for counting, sharing and hashing, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,13 +185,38 @@
         snprintf(name, sizeof name, "node %p", static_cast<const void*>(node));
         return name;
     }
-    static std::vector<std::string> changers(const std::string& text, const char* group)
-    {
-        std::vector<std::string> lines;
-        const std::string        head = std::string("hfguard:   ") + group;
-        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
-            if (text.compare(at + 11 + strlen(group), 1, " ") == 0 && text.find("changed by", at) < text.find('\n', at))
-                lines.push_back(text.substr(at, text.find('\n', at) - at));
+    using Lines = std::vector<std::string>;
+    // The "changed by" lines of a summary, in its order: one group's, or all
+    // of them when no group is named.
+    static Lines changers(const std::string& text, const std::string& group = "")
+    {
+        const std::string  head = "hfguard:   " + (group.empty() ? "" : group + " ");
+        Lines              lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            const size_t at = line.find(head);
+            if (at != std::string::npos && line.find("changed by", at) != std::string::npos)
+                lines.push_back(line.substr(at));
+        }
+        return lines;
+    }
+    // The whole line a summary gives one changer.
+    static std::string changerLine(const char* group, const std::string& by, size_t times, int firstTick)
+    {
+        char line[160];
+        snprintf(line, sizeof line, "hfguard:   %-10s changed by %-14s %6zu times (first at tick %d)", group,
+                 by.c_str(), times, firstTick);
+        return line;
+    }
+    // The "rng" lines of callbacks that each change it once a draw from tick 1
+    // on: 48 changers have entries, and later ones count in the last.
+    static Lines tableLines(const std::vector<QtwUpdateNode*>& nodes, size_t draws)
+    {
+        Lines lines;
+        for (size_t i = 0; i < nodes.size() && i < 48; i++) {
+            const size_t sharing = i == 47 ? nodes.size() - i : 1;
+            lines.push_back(changerLine("rng", nodeName(nodes[i]), sharing * draws, 1));
+        }
         return lines;
     }
 
@@ -215,6 +241,15 @@
     return 1;
 }
 
+// Callbacks on list 0 that each draw a random number, in the order they run.
+std::vector<QtwUpdateNode*> addRandomDrawers(int n)
+{
+    std::vector<QtwUpdateNode*> nodes;
+    for (int i = 0; i < n; i++)
+        nodes.push_back(qtwRegisterUpdateFunction(0, drawRandom, nullptr, 1));
+    return nodes;
+}
+
 // Level 1 hashes around the whole draw: a draw that changes nothing leaves no
 // changer; one that draws a random number is the "draw" step's change.
 TEST_F(HfGuardTest, LevelOneNamesOnlyTheWholeDraw)
@@ -229,44 +264,80 @@
     qtwRegisterUpdateFunction(2, drawRandomFrom3, nullptr, 1);
     frames(2);
     s = summary();
-    const std::vector<std::string> rng = changers(s, "rng");
-    ASSERT_EQ(rng.size(), 1u) << s;
-    EXPECT_EQ(rng[0], "hfguard:   rng        changed by draw                2 times (first at tick 6)");
+    EXPECT_EQ(changers(s), Lines{"hfguard:   rng        changed by draw                2 times (first at tick 6)"})
+        << s;
     EXPECT_EQ(s.find("second draws"), std::string::npos) << "no second draws below level 3";
 }
 
+// The whole draw is one changer at level 1, however many callbacks change the
+// group in it.
+TEST_F(HfGuardTest, LevelOneCountsEachDrawOnce)
+{
+    install("1", 1);
+    addRandomDrawers(3);
+    frames(4);
+    const std::string s = summary();
+    EXPECT_EQ(changers(s), Lines{changerLine("rng", "draw", 4, 1)}) << s;
+}
+
+// The tick draws random numbers of its own: list 7 runs outside the draw that
+// is hashed around.
+TEST_F(HfGuardTest, LevelOneLeavesTheTicksOwnChangesOut)
+{
+    install("1", 1);
+    qtwRegisterUpdateFunction(7, drawRandom, nullptr, 1);
+    const uint32_t before = gQmathTables.random;
+    frames(4);
+    EXPECT_NE(gQmathTables.random, before) << "list 7 draws in the tick";
+    const std::string s = summary();
+    ASSERT_NE(s.find("hfguard: summary after 5 ticks, 4 draws (level 1)"), std::string::npos) << s;
+    EXPECT_TRUE(changers(s).empty()) << s;
+}
+
 // Level 2 names the callback: the list-2 node that draws a random number from
-// the third tick on, with that tick; 49 changers share the table's last entry.
+// the third tick on, with that tick.
 TEST_F(HfGuardTest, LevelTwoNamesTheCallbackThatChangedAGroup)
 {
     install("2", 2);
     QtwUpdateNode* node = qtwRegisterUpdateFunction(2, drawRandomFrom3, nullptr, 1);
     frames(4);
     const std::string s = summary();
-    const std::vector<std::string> rng = changers(s, "rng");
-    ASSERT_EQ(rng.size(), 1u) << s;
-    char want[160];
-    snprintf(want, sizeof want, "hfguard:   rng        changed by %-14s %6u times (first at tick 3)",
-             nodeName(node).c_str(), 2 * drawnCameras());
-    EXPECT_EQ(rng[0], want);
+    EXPECT_EQ(changers(s, "rng"), Lines{changerLine("rng", nodeName(node), 2 * drawnCameras(), 3)}) << s;
+}
+
+// Two callbacks that change the group have a line each, with their own count
+// and first tick; the one between them that changes nothing has none.
+TEST_F(HfGuardTest, LevelTwoKeepsTheCallbacksApart)
+{
+    install("2", 2);
+    QtwUpdateNode* always = qtwRegisterUpdateFunction(0, drawRandom, nullptr, 1);
+    qtwRegisterUpdateFunction(0, [](void*) -> int32_t { return 1; }, nullptr, 1);
+    QtwUpdateNode* later = qtwRegisterUpdateFunction(2, drawRandomFrom3, nullptr, 1);
+    frames(4);
+    const std::string s    = summary();
+    const Lines       want = {changerLine("rng", nodeName(always), 4, 1),
+                              changerLine("rng", nodeName(later), 2 * drawnCameras(), 3)};
+    EXPECT_EQ(changers(s, "rng"), want) << s;
+}
+
+// The table holds 48 changers: as many callbacks keep an entry each, and a
+// 49th counts in the last one.
+TEST_F(HfGuardTest, FortyEightChangersKeepAnEntryEach)
+{
+    install("2", 2);
+    const std::vector<QtwUpdateNode*> nodes = addRandomDrawers(48);
+    frames(3);
+    EXPECT_EQ(changers(summary(), "rng"), tableLines(nodes, 3));
 }
 
 TEST_F(HfGuardTest, FortyNineChangersShareTheLastEntry)
 {
     install("2", 2);
-    std::vector<QtwUpdateNode*> nodes;
-    for (int i = 0; i < 49; i++)
-        nodes.push_back(qtwRegisterUpdateFunction(0, drawRandom, nullptr, 1));
+    const std::vector<QtwUpdateNode*> nodes = addRandomDrawers(49);
     frames(1);
-    const std::vector<std::string> rng = changers(summary(), "rng");
+    const Lines rng = changers(summary(), "rng");
     ASSERT_EQ(rng.size(), 48u);
-    for (int i = 0; i < 48; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(rng[i].find(nodeName(nodes[i]) + " "), std::string::npos) << rng[i];
-        EXPECT_NE(rng[i].find(i < 47 ? "      1 times (first at tick 1)" : "      2 times (first at tick 1)"),
-                  std::string::npos)
-            << rng[i];
-    }
+    EXPECT_EQ(rng, tableLines(nodes, 1));
 }
 
 int32_t gListCalls[9];
